On screens smaller than the default window, such as 1024x768, or 640x480 when pages come from the web source, the viewer opens a window larger than the screen, so part of it lies out of sight. The starting window should never exceed a known screen size.

planStartup uses the screen's size directly only when the screen is at most SmallScreenWidth, 800 pixels, wide. Any wider screen gets WideWindow, a fixed 1026x768, and its height is never looked at. After that, a pageSource of 3 or more replaces whatever was chosen with WebSourceWindow, a fixed 800x600, even where the first branch had just matched the window to a small screen. Both constants are therefore applied without asking whether they fit.

I want to keep the two constants as the usual sizes and limit each one, in width and height separately, to the screen. Raising SmallScreenWidth to 1026 would be the shorter route, but that branch also picks SpreadPackageSmall and a turn step of 20, so readers on a 1024-pixel screen would get a different book. It would also miss low screens such as 1280x720, and it would do nothing for the web source. Scaling in proportion would shrink the width on a screen that is merely low, while the small-screen branch already takes the screen's size as it is. QSize::boundedTo does what is needed, and a small helper lets both places share it.

On a 1024x768 screen with pageSource 1, the present result is 1026x768 and the new one is 1024x768. On 640x480 with pageSource 3, the present result is 800x600 and the new one is 640x480. A 1920x1080 screen still gets 1026x768, or 800x600 for the web source. A default-constructed QSize is -1x-1, and bounding to it would produce an unusable window, so an empty screen size leaves the usual size alone, as the web source has it today.

The packages and turn steps stay as they are. Tests should pin the sizes above, a wide but low screen, and the web source with an empty screen size. MainWindow calls planStartup, and I still have to check that its layout copes with slightly less than two pages of 513; the small-screen branch suggests that it probably does.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr int SmallScreenWidth = 800;
+// The usual window sizes, for a screen with room for them (see fitToScreen).
 constexpr QSize WideWindow(1026, 768); // two pages of 513
 constexpr QSize WebSourceWindow(800, 600);
+
+// The usual size, cut in width and in height to what the screen has, so that no part of the window
+// has to lie off the screen. A screen of unknown size cuts nothing.
+QSize fitToScreen(const QSize &usual, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return usual;
+    return usual.boundedTo(screen);
+}
 
 std::string bytes(const QString &path)
 {
@@ -45,12 +55,13 @@
         plan.packagePath = findBook(in, yb::SpreadPackageSmall);
         plan.turnStep = 20;
     } else {
-        plan.windowSize = WideWindow;
+        // Wider than a small screen, yet perhaps narrower or lower than the usual window.
+        plan.windowSize = fitToScreen(WideWindow, in.screenSize);
         plan.packagePath = findBook(in, yb::SpreadPackageWide);
         plan.turnStep = 30;
     }
     if (in.pageSource >= 3) {
-        plan.windowSize = WebSourceWindow;
+        plan.windowSize = fitToScreen(WebSourceWindow, in.screenSize);
         plan.turnStep = 20;
     }
     plan.zoomPackagePath = findBook(in, yb::FullSizePackage);
